The project check benchmarks do not separate the two costs they contain. The cache starts empty inside the timed loop, so the first timed pass reads the template files and later ones find them held. The reported time therefore mixes both, in a proportion that depends on the iteration count. A single first check, which probably is what a command-line run pays, has no figure at all.

Please have the existing two benchmarks time checks with the templates already held, and add matching figures for a first check with nothing held, under both freshness settings. The existing benchmark names should stay.

`CheckLargestProject` builds the model and an empty `TemplateCache` and then goes straight into the timed loop. The cache outlives the iterations, so the first timed call of `CheckProjectTemplates` has to read and parse a template for each type, while every later call finds those templates held. Both kinds of pass end up in one average, and nothing in the output says so.

The distortion depends on how many iterations the library chooses. The project has 1008 modules of four types. With 1 iteration, the timed region contains 4 file reads and 1004 lookups that find a template. With 100 iterations, it contains the same 4 reads spread over 100800 lookups. The code under test is identical in both cases, yet the time per pass differs because the reads are divided by a different number. A faster machine runs more iterations and hides more of the reading.

The missing half matters more to me than the small bias. A first pass over a project is what someone waits for after opening it, and a short command-line run may make few other passes. The present lines have no way to report that cost, because the cache is never empty again after the first iteration. A regression that made reading templates twice as slow would hardly move the reported figure.

I want two clearly separate measurements. For the existing benchmarks, I run one check before the loop, outside the timing, and then time passes over the filled cache. For the new ones, I construct a `TemplateCache` inside each iteration, so each timed pass starts with nothing held. With 100 iterations, the first kind then times no template reads under `OncePerRun`, and the second kind times 400.

Both settings of `TemplateFreshness` are worth measuring as a first pass. Under `OncePerRun`, the lookups after the first of each type use what is held. Under `EveryLookup`, those lookups also compare the file's identity, so a first pass pays for the reads as well as for those comparisons. Comparing the first and later figures within one setting shows what reading adds, and comparing the settings shows what the identity check adds.

One alternative is to keep a single loop and call `Reread` for each type before a pass. That replaces entries in a map that already exists, so it does not measure a first pass, and it needs a list of type names here that would have to follow the project builder. Another is to pause the timer around the construction of the cache. Pausing has its own overhead in every iteration, and an empty cache is cheap to build. I therefore leave its construction and destruction inside the timing and say so in a comment. Destroying it also frees the templates, which is small beside parsing them.

Three places now need the same call and the same failure handling: the pass before the loop, the loop over the held templates, and the loop over empty caches. I put these into `CheckOnce`, which returns whether the check completed and otherwise marks the benchmark as failed with the existing text "a template did not load". `NoAnswers` has no state, so making one inside `CheckOnce` costs practically nothing.

The failure path needs some care. If the pass before the loop fails, the function has to return at once, because `SkipWithError` has already ended the benchmark and there is nothing to time. In that case `templates_read` is not set, whereas the present lines set it even after a failure. I accept that, since a skipped benchmark has no meaningful count. In the loops, a failed check still leads to a `break`.

The `templates_read` counter keeps its name and its meaning for a completed run: the number of templates the cache holds. In the first-pass version, the cache is gone once the iteration ends, so I copy `Size()` into a local before that and set the counter after the loop. For this project, both kinds should report 4, which is a handy sign that each first pass really loads every type and that no type is loaded under two keys.

A first pass here means an empty `TemplateCache`, not a cold disk. The system's own file cache will almost certainly hold these small files after the first iteration, and `LargestProjectOfShippedTypes` takes configuration words from the same templates beforehand. Dropping the system's cache from a benchmark is neither portable nor something I want to do, so the comment on the new function states this limit. The figure covers opening, reading and parsing, without the wait for a device.

The names of the two existing benchmarks stay, so filters that select them continue to work. Their times may drop slightly, because the reads have moved out of the loop, and a comparison with older figures should allow for that. There is no unit test to write for this, but a run should show four project check results, each with `templates_read` at 4. With a missing template file, `CheckOnce` should report its error text whenever the model can still be built. The opening comment should also describe the two kinds of pass, and I include `RioConfigModel.h` and `<cstddef>` directly because the new code names `RioConfigModel` and `std::size_t`.

@@ -2,16 +2,20 @@
 // and parsed (the largest shipped template, and the smallest), a project
 // check of 1008 modules of four types through the cache, as corvane-cli
 // looks up (the file read once) and as Corvane does (the file's identity
-// checked at every lookup), and the memory twenty templates hold.
+// checked at every lookup), each as a first pass that reads the templates
+// into an empty cache and as a later pass that finds them held, and the
+// memory twenty templates hold.
 
 #include "LargestProject.h"
 #include "ProjectTemplateCheck.h"
 #include "Prompter.h"
+#include "RioConfigModel.h"
 #include "TemplateCache.h"
 #include "TemplateLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,18 +50,48 @@
     }
 };
 
+// One pass over the project: true when it completed; otherwise the benchmark
+// is marked as failed and the caller stops.
+bool CheckOnce(benchmark::State& state, const RioConfigModel& model, TemplateCache& templates) {
+    NoAnswers prompter;
+    if (CheckProjectTemplates(model, SHIPPED_TEMPLATES_DIR, templates, prompter) ==
+        TemplateCheckResult::Completed) {
+        return true;
+    }
+    state.SkipWithError("a template did not load");
+    return false;
+}
+
+// A later pass: the templates are read before the timing starts, so that the
+// figure does not depend on how many passes share the cost of reading them.
 void CheckLargestProject(benchmark::State& state, TemplateFreshness freshness) {
     auto model = LargestProjectOfShippedTypes(SHIPPED_TEMPLATES_DIR);
     TemplateCache templates{freshness};
-    NoAnswers prompter;
+    if (!CheckOnce(state, *model, templates)) {
+        return;
+    }
     for (auto _ : state) {
-        if (CheckProjectTemplates(*model, SHIPPED_TEMPLATES_DIR, templates, prompter) !=
-            TemplateCheckResult::Completed) {
-            state.SkipWithError("a template did not load");
+        if (!CheckOnce(state, *model, templates)) {
             break;
         }
     }
     state.counters["templates_read"] = static_cast<double>(templates.Size());
+}
+
+// The first pass: every timed pass starts with an empty cache and reads each
+// type's template. Making and freeing the cache is timed with it; the files
+// themselves most likely come from the system's file cache, not the disk.
+void FirstCheckOfLargestProject(benchmark::State& state, TemplateFreshness freshness) {
+    auto model = LargestProjectOfShippedTypes(SHIPPED_TEMPLATES_DIR);
+    std::size_t templatesRead = 0;
+    for (auto _ : state) {
+        TemplateCache templates{freshness};
+        if (!CheckOnce(state, *model, templates)) {
+            break;
+        }
+        templatesRead = templates.Size();
+    }
+    state.counters["templates_read"] = static_cast<double>(templatesRead);
 }
 
 void BM_CheckLargestProjectReadOnce(benchmark::State& state) {
@@ -69,6 +103,16 @@
     CheckLargestProject(state, TemplateFreshness::EveryLookup);
 }
 BENCHMARK(BM_CheckLargestProjectCheckingEachFile)->Unit(benchmark::kMillisecond);
+
+void BM_FirstCheckOfLargestProjectReadOnce(benchmark::State& state) {
+    FirstCheckOfLargestProject(state, TemplateFreshness::OncePerRun);
+}
+BENCHMARK(BM_FirstCheckOfLargestProjectReadOnce)->Unit(benchmark::kMillisecond);
+
+void BM_FirstCheckOfLargestProjectCheckingEachFile(benchmark::State& state) {
+    FirstCheckOfLargestProject(state, TemplateFreshness::EveryLookup);
+}
+BENCHMARK(BM_FirstCheckOfLargestProjectCheckingEachFile)->Unit(benchmark::kMillisecond);
 
 // What a template holds on the heap and in its record.
 std::size_t TemplateBytes(const BtModTemplate& tpl) {
